Some of the session tests can pass without reaching the situation they are about. The peer in LeavingEndsWithTheConnection closes with the server's close alert unread, so the connection is reset instead of ending in order. The garbage handshake test also passes if the server never starts a handshake, and the close hook test passes if the hook never runs. A client handshake that fails surfaces only as a timeout, and the test body then runs without a session. Make these tests establish and check their premises, cover both kinds of ending, and stop early when the setup fails.

The clearest fault is in LeavingEndsWithTheConnection. Its comment speaks of the peer's alert and end, and the body calls StopSSLMode, writes the client's alert and then calls Closes on the peer. Nothing reads what the server has sent in between. StopSSLMode starts the closing exchange, so the server's own close alert should already be in the peer's receive buffer.

On Linux, closing a TCP socket that still has unread input sends a reset, not an orderly end. The test therefore exercises a broken connection although it claims to exercise a finished one. Neither of its two checks can tell the difference, because CanClose and GetSSL are expected to come out the same either way. The orderly ending, which its comment describes, is not tested there at all.

The remedy is to drain the peer before it closes. ReadsWaiting does that without dispatching anything, so the server makes no progress meanwhile. I also want to require that the drained bytes are not empty. Otherwise, if the server wrote its alert later than I assume, the reset would silently return.

The reset is still worth a test, since today's test covers it by accident. I keep it as a case of its own that calls Resets on the peer, with the same two checks on CanClose and GetSSL. The orderly case gets a third check, that closed holds exactly one 0. With the present sequence I expect closed to hold a connection error, probably WSAECONNRESET, so this check separates the two endings.

Once the ending is orderly, a neighbouring case becomes easy to state: text that arrives in front of the alert while the host is behind. CTavroProductSocket documents that OnClose reads and delivers what is left, whatever the pending packets say. With ten pending packets and the text "last words", received should stay empty until everything is quiet, and should hold "last words" after the peer closes. This pins down that the end of the connection does not swallow unread data.

These three cases share their opening, so it belongs in the fixture: ten calls of IncrementPendingPackets, StopSSLMode, and the draining of the alert. The helper also expects CanClose to be false right after StopSSLMode. Without that, a PumpUntil on CanClose could succeed on its first evaluation, before the peer has done anything. The declared contract says that a closing exchange under way forbids closing by default, so the expectation is sound.

In the new text case I must not build the segment as Says(...) + Ends() in one expression. The operands of that operator have no guaranteed evaluation order, and if Ends ran first, the session would refuse the later write. Appending the alert in a second statement fixes the order.

The garbage handshake test has a different weakness. Its only explicit check is that SSLAcceptPending is false at the end, and that is also its value when Enter never gets into TLS, for example because the certificate file is refused. In that case the 15 bytes of "garbage garbage" arrive as plain text and the check passes. Under the new lines the test stops at an assertion that the accept is pending before any garbage is written.

That test's name also promises that the failure is not reported without end, yet no report is counted. I add a counter to Connection, driven by an override of NotifySSLAcceptError, and expect 1 after the garbage. A second write of "more garbage" should leave the counter at 1 and received empty, since input after a failed handshake is documented as discarded. The base hook is documented to do nothing, so the override need not call it.

The close hook test depends on whenClosed running, because that is where the foreign WSAECONNABORTED is set. It checks only that "in clear" arrives. If OnClose were never called, no foreign error would be set and the test would prove nothing. Checking that closed is not empty is enough to show that the hook was entered, and I do not need to fix the error value there.

The setup has a related problem. The fixture's constructor uses EXPECT_TRUE, so after a failed connect or handshake the test body still runs, and its later failures hide the first one. Fatal assertions cannot be used in a constructor, so the work moves to SetUp, where a failed assertion keeps the body from running. SetUp also asserts that the server has a pending accept and that the ClientHello was written.

The Client class discards the results of SSL_do_handshake, SSL_write and SSL_shutdown. If the server answers with something that is no TLS record, the handshake fails for good, but ShakesHands keeps relaying until PumpUntil gives up after five seconds. With the new lines, Shakes throws as soon as SSL_get_error reports anything other than SSL_ERROR_NONE or SSL_ERROR_WANT_READ. An ordinary first call, with an empty answer, ends in SSL_ERROR_WANT_READ and still returns the ClientHello.

I considered an EXPECT inside Shakes, but it runs in a polling loop and would repeat the same failure on each round. An exception leaves PumpUntil at once and GoogleTest reports its text. Says and Ends are not polled, so plain expectations suit them: SSL_write must take the whole text, and SSL_shutdown must not return a negative value. A result of 0 from SSL_shutdown is normal, because the client has not processed the server's alert.

One detail matters for SSL_get_error: it consults the thread's OpenSSL error queue, and the server runs on the same thread. An error left there by the server could make a healthy client handshake look broken. Shakes therefore clears the queue just before SSL_do_handshake, which needs the OpenSSL error header. The socket library is documented to empty the queue before its own reads and writes, so clearing it here should not disturb the server.

@@ -3,6 +3,7 @@
 // leaked or left hanging when hooks or peers misbehave.
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <functional>
@@ -37,23 +38,31 @@
         SSL_set_connect_state(m_Session.get());
     }
     // Feeds the server's bytes to the session, advances the handshake by what they allow, and
-    // returns what it wrote; with no answer the first call yields the ClientHello.
+    // returns what it wrote; with no answer the first call yields the ClientHello. A handshake that
+    // has failed throws, so that nobody goes on waiting for its end.
     std::string Shakes(const std::string& answer = "")
     {
         BIO_write(SSL_get_rbio(m_Session.get()), answer.data(), static_cast<int>(answer.size()));
-        SSL_do_handshake(m_Session.get());
+        // SSL_get_error looks into the error queue of the thread, which the server uses too.
+        ERR_clear_error();
+        const int result = SSL_do_handshake(m_Session.get());
+        const int error = SSL_get_error(m_Session.get(), result);
+        if (error != SSL_ERROR_NONE && error != SSL_ERROR_WANT_READ)
+            throw std::runtime_error("the client's handshake failed with SSL error " + std::to_string(error));
         return Output();
     }
     // Returns the records that carry text.
     std::string Says(const std::string& text)
     {
-        SSL_write(m_Session.get(), text.data(), static_cast<int>(text.size()));
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(SSL_write(m_Session.get(), text.data(), length), length) << "not written: " << text;
         return Output();
     }
-    // Returns the close alert that SSL_shutdown writes.
+    // Returns the close alert that SSL_shutdown writes; its result is 0 while the server's alert has
+    // not been read.
     std::string Ends()
     {
-        SSL_shutdown(m_Session.get());
+        EXPECT_GE(SSL_shutdown(m_Session.get()), 0) << "no close alert";
         return Output();
     }
     [[nodiscard]] bool IsReady() const { return SSL_is_init_finished(m_Session.get()) == 1; }
@@ -98,6 +107,7 @@
 
     std::string received;
     std::vector<int> closed; // the errors of OnClose
+    int handshakeErrors = 0; // the calls of NotifySSLAcceptError
     // entersAgain starts a new session from the shutdown hook, throws makes the next receive throw
     // once, holds makes the host refuse data, and gate mirrors the last SetOkayToSend.
     bool entersAgain = false, throws = false, holds = false, gate = true;
@@ -125,6 +135,11 @@
     }
     // Records the value in gate before passing it on.
     void SetOkayToSend(bool allowed) override { CTavroProductSocket::SetOkayToSend(gate = allowed); }
+    void NotifySSLAcceptError(const char* /*library*/, const char* /*function*/,
+                              const char* /*reason*/) override
+    {
+        ++handshakeErrors;
+    }
     void NotifySSLConnectionShutdown() override
     {
         if (entersAgain)
@@ -136,13 +151,26 @@
 {
 protected:
     // Every test starts in a finished session: the server enters TLS, then the ClientHello is
-    // written and the handshake is relayed to its end.
-    SessionTest()
-    {
-        EXPECT_TRUE(pair.PumpUntilConnected());
+    // written and the handshake is relayed to its end. Without that session the test does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(pair.PumpUntilConnected());
         server.Enter();
-        pair.peer.Writes(client.Shakes());
-        EXPECT_TRUE(ShakesHands(client));
+        ASSERT_TRUE(server.SSLAcceptPending()) << "the server has not entered TLS";
+        ASSERT_TRUE(pair.peer.Writes(client.Shakes()));
+        ASSERT_TRUE(ShakesHands(client));
+    }
+    // The server leaves while its host is behind, so that what the peer still sends is not read
+    // before the end of the connection. The peer takes the server's alert from its buffer: the
+    // system resets a connection that is closed with unread input, and a test that wants an orderly
+    // end would not get it.
+    void LeavesWhileTheHostIsBehind()
+    {
+        for (int i = 0; i < 10; ++i)
+            server.IncrementPendingPackets();
+        server.StopSSLMode();
+        EXPECT_FALSE(server.CanClose());
+        EXPECT_NE(pair.peer.ReadsWaiting(), "") << "the server has sent no alert";
     }
     // Each round hands what the server wrote to the client and writes the client's answer back,
     // until both sides have finished.
@@ -250,16 +278,42 @@
     EXPECT_EQ(pair.peer.Reads(6), "public");
 }
 
-// After the peer's alert and end, the socket must become closable and have no session.
+// After the peer's alert and orderly end, the socket must become closable and have no session, and
+// OnClose must have told of an end without an error.
 TEST_F(SessionTest, LeavingEndsWithTheConnection)
 {
-    for (int i = 0; i < 10; ++i)
-        server.IncrementPendingPackets(); // so that the alert is not read before the end of the connection
-    server.StopSSLMode();
+    LeavesWhileTheHostIsBehind();
     pair.peer.Writes(client.Ends());
     pair.peer.Closes();
     EXPECT_TRUE(PumpUntil([&] { return server.CanClose(); }));
     EXPECT_FALSE(server.GetSSL());
+    EXPECT_EQ(server.closed, std::vector<int>{0});
+}
+
+// The same when the connection breaks behind the alert.
+TEST_F(SessionTest, LeavingEndsWithAReset)
+{
+    LeavesWhileTheHostIsBehind();
+    pair.peer.Writes(client.Ends());
+    pair.peer.Resets();
+    EXPECT_TRUE(PumpUntil([&] { return server.CanClose(); }));
+    EXPECT_FALSE(server.GetSSL());
+}
+
+// Text in front of the alert waits while the host is behind; the end of the connection must bring
+// it, whatever is still pending.
+TEST_F(SessionTest, TheEndOfTheConnectionBringsWhatWasNotRead)
+{
+    LeavesWhileTheHostIsBehind();
+    std::string segment = client.Says("last words");
+    segment += client.Ends();
+    pair.peer.Writes(segment);
+    tavronet::PumpUntilQuiet();
+    EXPECT_EQ(server.received, "");
+    pair.peer.Closes();
+    EXPECT_TRUE(PumpUntil([&] { return server.CanClose(); }));
+    EXPECT_FALSE(server.GetSSL());
+    EXPECT_EQ(server.received, "last words");
 }
 
 // The close hook leaves TLS and sets another error; the clear text must still arrive, so the
@@ -272,6 +326,7 @@
     };
     pair.peer.Writes(client.Ends() + "in clear");
     EXPECT_TRUE(Hears("in clear"));
+    EXPECT_FALSE(server.closed.empty()) << "the hook that sets the error has not run";
 }
 
 // Where an earlier version went on asking for what the failed session had read ahead.
@@ -281,9 +336,17 @@
     LoopbackPair<Connection> pair;
     ASSERT_TRUE(pair.PumpUntilConnected());
     pair.socket->Enter();
+    ASSERT_TRUE(pair.socket->SSLAcceptPending()) << "there is no handshake that could fail";
     pair.peer.Writes("garbage garbage");
     tavronet::PumpUntilQuiet();
     EXPECT_FALSE(pair.socket->SSLAcceptPending());
+    EXPECT_EQ(pair.socket->handshakeErrors, 1);
+
+    // What comes after the failure is discarded: it is not reported again and does not reach the host.
+    pair.peer.Writes("more garbage");
+    tavronet::PumpUntilQuiet();
+    EXPECT_EQ(pair.socket->handshakeErrors, 1);
+    EXPECT_EQ(pair.socket->received, "");
 }
 
 // Both ends queue 4 MiB (4 << 20 = 4,194,304 bytes) and then leave TLS; each must receive all of
